The tests for the fixed-width field functions repeat themselves. Converting a BasicSingle number to or from hex text is spelled out in several tests, and tests that need the pending code fetch it separately after setting it up. The FREADINT and FWRITEINT tests each keep their own table, although both describe the same 2-byte layout and share some byte pairs. Please state each of these once, so that the two integer directions cannot drift apart. Every byte sequence written today should also be read back, and no existing case or check may be lost.

The duplication here is of two kinds. Some of it is mechanical: the same conversion steps are written out in several test bodies. The rest is duplicated knowledge: the 2-byte integer layout is described once for reading and once for writing, in two local tables that know nothing of each other. The second kind matters more, because two tables can disagree, or cover different values, without any test noticing.

I start with the BasicSingle conversions. EncodesByTruncation keeps the result of basic_single_bytes in a local array, builds a std::string from its iterators and passes that to hex. DecodesExactly goes the other way: it calls from_hex, then casts the string's data to const uint8_t* for basic_single_value. ExponentByteZeroIsZero repeats that same cast. None of this is what the tests are about, since their subject is the value or the bytes, so the steps fit better in two small functions, one per direction.

I call them encoded_hex and decoded. encoded_hex takes a double and returns the hex text of its encoding, so its result compares directly with hex_of. decoded takes a hex text and returns the double. The string that owns the bytes is a local of decoded and lives until basic_single_value has returned, so the pointer stays valid for the whole call. The cast then stands in one place instead of two.

ExponentByteZeroIsZero shows that nothing gets weaker. For the input "12 34 80 00" the present lines convert the text, cast the pointer and store the result in v, which has to equal 0.0 with its sign bit clear. With decoded, v holds the result of the same call on the same four bytes, and the comparison with 0.0 and the std::signbit check after it stay as they are. Keeping v as a variable is deliberate, because both checks look at the same result.

Next comes make_pending_code. It returns void, so the two tests that compare the code before and after a call each have to fetch it with FERROR on the following line. The function has just looked at that very code to verify that it is not 0, so it can simply return it. Both tests then hold the code in one statement, and there is no gap between setting the code up and capturing it.

Returning a value has one consequence. The fatal ASSERT_NE macro expands to a plain return, which does not compile in a function returning uint16_t. I therefore use EXPECT_NE, which records the same failure. Nothing is lost, because ASSERT_NE is the last statement of the function today and, as its comment explains, never stopped the calling test. That comment describes a macro that is no longer used there, so it gives way to a short remark on the return value.

Callers that only want some code pending can ignore the return value. That applies to the integer tests, which set a code up so that they can see FREADINT and FWRITEINT clear it to 0. I see no reason to mark the result as one that must be used, since ignoring it is a perfectly sensible call.

The integer tables are the larger part. FreadintReadsLowByteFirst has five rows of bytes and the expected result, and FwriteintWritesLow16Bits has six rows of a value and the expected bytes. The pairs for 300 ("2C 01") and for FF FF occur in both. The comment in the writing test even says what FREADINT returns for FF FF, which is knowledge about reading that the writing test cannot check itself.

I replace the shared part with one table, kIntegers, whose rows hold value, bytes and read_back. The writing test uses the first two columns and the reading test uses the last two. The read_back column is needed because FWRITEINT keeps only the low 16 bits, so the value read back is not always the value written. Deriving it in the test with a mask would be shorter, but then the expectation would repeat the arithmetic under test, whereas a literal number is an independent statement.

The value 70000 shows the gain. Under the present lines, FWRITEINT has to store it as "70 11", and the reading table has no row for those bytes. With the shared table, the write expectation is the same, and FREADINT also has to return 4464 for "70 11", since 1170 hex is 4464. Likewise -1 is still expected as "FF FF" when written, and the same row expects 65535 when read, which is what the reading table asks for today.

Three reading cases do not fit a table that serves both directions: the single byte "07", the empty file and the three bytes "00 80 33". FWRITEINT stores exactly two bytes, so no value could stand beside them in a row. Forcing them in would need a flag telling the writing test to skip them, which is worse than the duplication. They stay in the reading test as three direct calls, with a comment saying that a short read is no failure and that a third byte is left out of the result.

Since the reading test now has both table rows and single cases, the steps for one case go into expect_freadint: trace, open a file with the bytes, leave a code pending, read, and check the result and the cleared code. The SCOPED_TRACE is inside it, so a failure still names the bytes concerned, whichever of the two sources the case came from. Each call opens its own file, as each loop pass does today, so no case depends on the position an earlier one left.

Two rows of the shared table, 65536 and 0, have the same bytes "00 00", so the reading test reads that pair twice. I accept this, because as writing cases the two rows differ: one shows bits being cut off and the other shows a plain zero. Dropping either would lose a write check, and filtering repeated bytes would add logic to save one tiny read.

What the tests should pin down afterwards is everything they pin down now, plus the results for "70 11", "00 00" and "01 00" when read. Those follow from the contract of FREADINT, an unsigned integer with the low byte first, so the program needs no change. I leave the FFREAD and FFWRITE expectations alone: their tests concern counts and NUL bytes, not number formats, and only the capture of the pending code changes in the refused FFREAD test.

@@ -28,12 +28,24 @@
 // A hex text in the form hex() gives.
 std::string hex_of(const char* bytes) { return hex(from_hex(bytes)); }
 
-// Leaves a pending code of 2 behind, as a failed open does.
-void make_pending_code() {
+// The encoding of value as a hex text, to be compared with hex_of().
+std::string encoded_hex(double value) {
+  BasicSingle b = basic_single_bytes(value);
+  return hex(std::string(b.begin(), b.end()));
+}
+
+// The number that the four bytes of a hex text decode to.
+double decoded(const char* bytes) {
+  std::string b = from_hex(bytes);
+  return basic_single_value(reinterpret_cast<const uint8_t*>(b.data()));
+}
+
+// Leaves a pending code of 2 behind, as a failed open does. Returns the code, for tests that
+// check that it stays.
+uint16_t make_pending_code() {
   EXPECT_EQ(FOPEN("/nonexistent-dir-for-tests/../missing-file-x"), -1);
-  // An ASSERT inside a helper returns from the helper alone, so the calling test goes on even when
-  // no code was left.
-  ASSERT_NE(FERROR(), 0);
+  EXPECT_NE(FERROR(), 0);
+  return FERROR();
 }
 
 // bytes is the encoding in file order; read_back is what those bytes decode to, which differs from
@@ -65,16 +77,14 @@
 TEST(BasicSingle, EncodesByTruncation) {
   for (const SingleCase& c : kSingles) {
     SCOPED_TRACE(c.value);
-    BasicSingle b = basic_single_bytes(c.value);
-    EXPECT_EQ(hex(std::string(b.begin(), b.end())), hex_of(c.bytes));
+    EXPECT_EQ(encoded_hex(c.value), hex_of(c.bytes));
   }
 }
 
 TEST(BasicSingle, DecodesExactly) {
   for (const SingleCase& c : kSingles) {
     SCOPED_TRACE(c.bytes);
-    std::string b = from_hex(c.bytes);
-    EXPECT_EQ(basic_single_value(reinterpret_cast<const uint8_t*>(b.data())), c.read_back);
+    EXPECT_EQ(decoded(c.bytes), c.read_back);
   }
 }
 
@@ -83,8 +93,7 @@
   // that the result is plain zero.
   for (const char* bytes : {"00 00 00 00", "FF FF FF 00", "12 34 80 00"}) {
     SCOPED_TRACE(bytes);
-    std::string b = from_hex(bytes);
-    double v = basic_single_value(reinterpret_cast<const uint8_t*>(b.data()));
+    double v = decoded(bytes);
     EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(std::signbit(v));
   }
@@ -122,8 +131,7 @@
 TEST(BinaryRecords, ReadbsAndWritebsLeaveThePendingCode) {
   OpenFile f(from_hex("00 00 00 81"), 0);
   // Set after the file is open, so only READBS and WRITEBS lie between the looks at the code.
-  make_pending_code();
-  uint16_t code = FERROR();
+  uint16_t code = make_pending_code();
   EXPECT_EQ(READBS(f.handle()), 1.0);
   EXPECT_EQ(FERROR(), code);
   EXPECT_EQ(WRITEBS(f.handle(), 5), 1);  // the handle is open for reading only
@@ -177,8 +185,7 @@
 
 TEST(BinaryRecords, FfreadRefusedGivesEmptyAndLeavesTheCode) {
   OpenFile f("ABCDEF", 1);
-  make_pending_code();
-  uint16_t code = FERROR();
+  uint16_t code = make_pending_code();
   EXPECT_EQ(FFREAD(f.handle(), 4), "");
   EXPECT_EQ(FERROR(), code);
   EXPECT_EQ(f.position(), 0);
@@ -207,21 +214,40 @@
   }
 }
 
+// One table for both integer directions: FWRITEINT stores value as bytes, and FREADINT returns
+// read_back for those bytes. The two numbers differ where value lies outside 0 to 65535.
+struct IntegerCase {
+  int32_t value;
+  const char* bytes;
+  int32_t read_back;
+};
+// 70000 is 11170 hex, of which 1170 remains, low byte first; that is 4464. -1 is stored as FF FF
+// and comes back as 65535, so a result of -1 can only mean a refused read.
+const IntegerCase kIntegers[] = {
+    {300, "2C 01", 300},
+    {70000, "70 11", 4464},
+    {65536, "00 00", 0},
+    {65537, "01 00", 1},
+    {-1, "FF FF", 65535},
+    {0, "00 00", 0},
+};
+
+// Reads one integer from a file of these bytes; the code pending before has to be cleared.
+void expect_freadint(const char* bytes, int32_t want) {
+  SCOPED_TRACE(bytes);
+  OpenFile f(from_hex(bytes));
+  make_pending_code();
+  EXPECT_EQ(FREADINT(f.handle()), want);
+  EXPECT_EQ(FERROR(), 0);
+}
+
 TEST(BinaryRecords, FreadintReadsLowByteFirst) {
-  struct Case {
-    const char* bytes;
-    int32_t want;
-  };
-  // A short read is not a failure: one byte gives 7 and none gives 0. FF FF is 65535, so -1 can
-  // only mean a refused read.
-  const Case kCases[] = {{"2C 01", 300}, {"FF FF", 65535}, {"07", 7}, {"", 0}, {"00 80 33", 32768}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.bytes);
-    OpenFile f(from_hex(c.bytes));
-    make_pending_code();
-    EXPECT_EQ(FREADINT(f.handle()), c.want);
-    EXPECT_EQ(FERROR(), 0);
-  }
+  for (const IntegerCase& c : kIntegers) expect_freadint(c.bytes, c.read_back);
+  // Lengths that FWRITEINT never stores. A short read is not a failure: one byte gives 7 and none
+  // gives 0. A third byte has no part in the result.
+  expect_freadint("07", 7);
+  expect_freadint("", 0);
+  expect_freadint("00 80 33", 32768);
 }
 
 TEST(BinaryRecords, FreadintTakesTwoBytesAtATime) {
@@ -240,15 +266,7 @@
 }
 
 TEST(BinaryRecords, FwriteintWritesLow16Bits) {
-  struct Case {
-    int32_t value;
-    const char* bytes;
-  };
-  // 70000 is 11170 hex, of which 1170 remains, low byte first. -1 is stored as FF FF, which
-  // FREADINT returns as 65535.
-  const Case kCases[] = {{300, "2C 01"},   {70000, "70 11"}, {65536, "00 00"},
-                         {65537, "01 00"}, {-1, "FF FF"},    {0, "00 00"}};
-  for (const Case& c : kCases) {
+  for (const IntegerCase& c : kIntegers) {
     SCOPED_TRACE(c.value);
     OpenFile f("");
     make_pending_code();
